When a case of the memory benchmark fails, its line says only "failed". A picture that could not be written, a renderer that did not start, a non-zero exit and a kill by signal all look the same, and the memory used up to that point is lost. Some trouble also goes unnoticed: a write error that shows only as the picture file is closed, or a run that exits with status 0 without leaving a table. A wait interrupted by a signal is wrongly taken for a failure. Each failed case should state its cause, with the peak memory where known.

The memory benchmark is most interesting exactly where it is most likely to break, at the largest pictures. Today a broken case gives a line ending in "failed" and nothing else. `RunRender` returns a bare `false` for three different situations: `posix_spawn` did not start the child, `wait4` did not return it, or the child did not exit with status 0. The loop then adds a fourth, `!written`, to the same condition. Whoever reads the table has to rerun things by hand to learn which of the four it was.

The information is already at hand when it is thrown away. `posix_spawn` returns an error number, `wait4` sets `errno`, and `status` tells an exit code from a signal. Most wasteful of all, `usage` is filled for any child that has been waited for, however it ended, but the early return comes before `figures` is set. For a memory benchmark, the peak of a process that was killed is about the most useful number there is.

Take a child that ends by signal 9 on the 16384 TGA with `ru_maxrss` at 1 048 576. Today `WIFEXITED(status)` is false, `RunRender` returns `false`, and the line ends in "failed". With the new code `figures.peakMb` becomes 1024, and the line ends in "failed: puzzle-render was killed by signal 9, perhaps for want of memory (peak RSS 1074 MB)", since 1024 times 1.048576 rounds to 1074. The hint about memory is worded as a possibility, because anyone may send SIGKILL, though here the kernel running out of memory is the probable sender.

Failures that pass unnoticed matter as much as the wording. Both picture writers test the stream before it is closed. An `std::ofstream` can still hold its last bytes in its buffer at that moment, and the destructor that flushes them has no way to report an error. If the disk fills up on that last flush, the writer returns `true`, the renderer is given a truncated picture, and the renderer gets the blame. Calling `out.close()` first puts such an error into the stream state, so the existing `static_cast<bool>(out)` sees it and the case reads "failed: could not write the picture".

The other silent case is a child that exits with status 0 without producing its table. Today the exit status alone decides, so the figures are printed as a good measurement of work that was not completed. I want a non-empty file at `output` as well. That check is worthless while the table of the previous case may still lie there, because each case writes to the same `table.png`. The loop therefore has to remove the table along with the picture, and the comment saying that the table is overwritten by each run has to change with it.

For the table check I use the `std::error_code` overload of `file_size`. The throwing overload would turn a missing table into an exception that leaves the loop, whereas the point is to mark one case as failed and go on to the next. A size of 0 counts as missing too, since an empty file is no PNG. I do not decode the table: this benchmark measures memory and time, and whether the picture is right is a matter for other tests.

The wait needs care as well. If a signal handler in the bench interrupts `wait4`, the call returns -1 with `errno` set to `EINTR` while the child is still running. Today that counts as a failed case, and the loop goes on to delete the picture under a live renderer and start the next one beside it. Repeating the call on `EINTR` avoids this. It is probably rare in practice, but the loop is short and makes the remaining `waited != child` branch a genuine error, which then reports `errno`.

For passing the cause back I considered an enum of failure kinds, or returning the text itself with an empty string for success. The enum would still need the signal number, exit status or error number next to it, so it would carry several fields for one line of output. `RunRender` already returns `bool` and fills `figures` by reference, so a `std::string& failure` beside it follows the shape that is there. Turning `status` into words goes into a small helper, `DescribeEnd`, to keep `RunRender` readable.

Filling `figures` before judging `status` changes what the function promises, so its comment has to say so. The loop can then decide by value whether there is a peak to print: `figures.peakMb` stays 0 when the picture was not written, the child did not start or the wait failed, and the parenthesis is left out in those cases. When the table is missing, the peak is known and is printed.

If the renderer has not been built, `posix_spawn` normally returns `ENOENT`, and the line reads "failed: could not start puzzle-render: No such file or directory". An implementation that reports a failed exec through the child instead would give exit status 127, and that is named as well. I convert the return value of `posix_spawn` with `std::strerror` and leave `errno` out of it, because that function hands its error back directly.

For callers little changes. The section table of the benchmark calls `BenchMemory()` without arguments and takes its `int`, which still is 0 or 1. The lines of successful cases keep their format, and the word "failed" stays in front of the cause. The differences in the result are deliberate: a case with an error on close or without a table now leads to 1 where it could pass before, and an interrupted wait by itself no longer leads to 1.

A test would put a substitute `puzzle-render` beside the bench. One that exits with 3 should give "exited with status 3" and a peak, one that kills itself with SIGKILL should name signal 9, and one that exits with 0 without writing should be reported as leaving no table. A substitute that writes its table only on the first call is worth having too, because it pins down that an old table is not accepted for a later case.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/picture_writer.h"
@@ -60,6 +64,9 @@
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
+  // The stream may hold its last bytes back until it is closed, so a disk that fills up at the very
+  // end shows only in the state after close.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -82,6 +89,8 @@
   const std::vector<std::uint8_t> png = EncodeWithStb(StbFormat::Png, side, side, 3, rgb.data());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
   // An empty encoding counts as a failure even though writing zero bytes succeeds.
   return !png.empty() && static_cast<bool>(out);
 }
@@ -91,10 +100,22 @@
   double cpuSeconds = 0;
 };
 
-// Runs puzzle-render at 99 columns and 800 x 600, writing the table to output; it fills figures
-// only when the child exits normally with status 0.
+// Says how a child that did not exit with status 0 came to its end.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status))
+    return "puzzle-render exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "puzzle-render was killed by signal " + std::to_string(number);
+  // The kernel sends SIGKILL when memory runs out, which the largest pictures may well bring about.
+  if (number == SIGKILL) text += ", perhaps for want of memory";
+  return text;
+}
+
+// Runs puzzle-render at 99 columns and 800 x 600, writing the table to output, where no file may
+// lie beforehand. It fills figures once the child has ended, however it ended; when it returns
+// false, failure says what went wrong.
 bool RunRender(const std::filesystem::path& render, const std::filesystem::path& picture,
-               const std::filesystem::path& output, RunFigures& figures) {
+               const std::filesystem::path& output, RunFigures& figures, std::string& failure) {
   std::vector<std::string> args{render.string(), "--picture", picture.string(), "--columns",    "99",
                                 "--size",        "800x600",   "--out",          output.string()};
   std::vector<char*> argv;
@@ -102,17 +123,39 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   // The child inherits the bench's environment and standard streams.
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    failure = std::string("could not start puzzle-render: ") + std::strerror(spawnError);
+    return false;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return false;
+  pid_t waited = 0;
+  // A signal to the bench may cut the wait short while the child still runs; then wait again.
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    failure = std::string("could not wait for puzzle-render: ") + std::strerror(errno);
+    return false;
+  }
   // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB: 2 097 152 KiB is 2048 MiB.
   figures.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   // Seconds and microseconds are summed separately; a microsecond sum above 1e6 still comes out
   // right after the division.
   figures.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // Judged only now, so that a failed run still leaves its figures.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = DescribeEnd(status);
+    return false;
+  }
+  std::error_code error;
+  const auto tableBytes = std::filesystem::file_size(output, error);
+  if (error || tableBytes == 0) {
+    failure = "puzzle-render exited with status 0 but left no table";
+    return false;
+  }
   return true;
 }
 
@@ -138,16 +181,22 @@
     const bool png = std::string(c.kind) == "png";
     RunFigures figures;
     const bool written = png ? WriteSquarePng(picture, c.side) : WriteSquareTga(picture, c.side);
-    if (!written || !RunRender(render, picture, folder / "table.png", figures)) {
-      std::printf("%5d x %-5d %s  failed\n", c.side, c.side, c.kind);
+    std::string failure;
+    if (!written) failure = "could not write the picture";
+    if (!written || !RunRender(render, picture, folder / "table.png", figures, failure)) {
+      std::printf("%5d x %-5d %s  failed: %s", c.side, c.side, c.kind, failure.c_str());
+      // Only a child that ran and was waited for has a peak to tell.
+      if (figures.peakMb > 0) std::printf(" (peak RSS %.0f MB)", figures.peakMb * 1.048576);
+      std::printf("\n");
       result = 1;
     } else {
       std::printf("%5d x %-5d %s  %12.0f %14.0f %10.2f\n", c.side, c.side, c.kind,
                   c.side * 4.0 * c.side / 1e6, figures.peakMb * 1.048576, figures.cpuSeconds);
     }
-    // Removed before the next case, so only one test picture is on disk at a time; table.png is
-    // overwritten by each run.
+    // Both are removed before the next case: only one test picture is on disk at a time, and a
+    // table found after a run is that run's own.
     std::filesystem::remove(picture);
+    std::filesystem::remove(folder / "table.png");
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
